When memory runs out, the profile tables and the special-node records end the run with a message that names the store and the routine. The levee-breach records, the inline-weir, lateral-weir and pump work records and the node flow vectors do not: their allocation failure escapes as a bare `std::bad_alloc`, so a user with a very large model cannot tell which count was too big. Make a failed allocation in these initialisers end the run the same way, naming the store and the routine. Sizes, presets and record reuse must stay as they are.

`MSP_INIT` allocates its records inside `allocate_store("SPEC", "MSP_INIT", ...)`. That template catches `std::bad_alloc` and calls `store_memory_stop`, which does not return and names the store and the allocating routine. `M_I_WEIR_INIT`, `MLW_INIT` and `M_PUMP_INIT` call the same `ensure_records` helper without the wrapper, and `MD_PROF_LEVEE_BREACH_INIT` and `MVQ_INIT` call `assign` directly. In those five routines a failed allocation leaves as a plain `std::bad_alloc`, which carries neither name.

These are not small stores. One `LwWork` holds well over five thousand reals, because it keeps arrays per section, per segment and per span. A `PumpWork` holds ten groups of twenty pump entries each. The levee-breach store makes seven per-profile arrays for every record, so it grows with the number of breaches times the number of profiles. It makes little sense that the compact special-node records get a clear stop while the bulkier ones do not.

The smallest step would be to copy the `MSP_INIT` pattern into the three weir and pump routines, with each call to `ensure_records` wrapped in its own lambda. I prefer to put `allocate_store` inside `ensure_records` and give the helper the store name and the routine name as parameters. The helper is the place where work records grow, so a caller can then no longer forget the wrapper, and each call stays a single line. `MSP_INIT` loses its own lambda, because otherwise the allocation would be wrapped twice.

The growth test in `ensure_records` keeps its meaning. Today it resizes when `n > v.size()`; I write it as an early return when `n <= v.size()`, which is the exact complement. A zero or negative `n` therefore still changes nothing in the array, and a repeated call with the same count allocates nothing. The resize still uses `T{}` for new records and still keeps the old ones, so fields that carry over between profiles are not affected.

For the names I follow what exists. "SPEC" is also the name of the count in the size record, and callers pass `size.I_WEIR_I`, `size.L_WEIR_I` and `size.PUMP_STN` to the other three routines. Using those three count names as store names points the user straight at the count that drives the allocation. The levee-breach records and the flow vectors have no such count of their own, so I call them "LEVEE_BREACH" and "V_Q".

Take `MLW_INIT(400)` on an empty record array when the memory cannot be had. Under the present lines `MOD_LW.count` becomes 400, `resize` throws, and `std::bad_alloc` leaves `MLW_INIT` with no hint of lateral structures. Under the new lines the count is set in the same way, but the exception is caught inside `ensure_records`, and the run ends with a stop that names "L_WEIR_I" and "MLW_INIT". If the memory is available, both versions give 400 records and then preset `assumed` to `UNSET` in each of them.

The levee-breach routine needs the wrapper around the whole build, not just around the first `assign`. The record array itself is only part of the cost, since the `value` and `flag` arrays of each record are allocated in the loop that follows. If only `p.lb.assign` were covered, a model with many profiles could still fail in the loop without a name. The early return for existing records stays outside the wrapper, because it allocates nothing, and `n = 0` still makes one record.

In `MVQ_INIT` I wrap the three `assign` calls together, because the comment there already treats them as one store whose length is read from `q_node`. The assignment `v.exists = true` stays after them, so the flag is set only once all three vectors have their storage. With vectors of length 10 and a call `MVQ_INIT(6)`, the condition is false when `exists` is set, so that call allocates nothing and just zeroes the 10 entries, as it does today. A first call with 6 still gives three vectors of 6 zeros.

The difference a caller could notice is that these five routines no longer let `std::bad_alloc` through. A caller that caught it to continue would now get the stop instead, although I know of no caller that does so, and the run cannot sensibly go on without these records. For `MSP_INIT` the names stay the same; the one change is that `allocate_store` is not entered when no growth is needed, which has no visible effect.

The existing tests call these routines with small counts, and the sizes and presets they can observe are unchanged, so they should pass as they are. A new test should pin down the pair of names that reaches the stop for each routine. Forcing the failure with a huge count is risky, since a system that overcommits memory may grant the request. A test that makes the allocator fail on purpose would be more reliable, but whether the store memory layer offers a way to do that still has to be checked.

@@ -2,13 +2,16 @@
  * Sizes the per-profile tables, structure work records and node flow vectors, and presets the
  * fields that must start afresh. Sizes come from the argument n or from the counts in
  * MOD_DATA.size, which must be set before the two MD_PROF routines run. Work records are reused
- * between calls, so a field that an initialiser does not name carries over.
+ * between calls, so a field that an initialiser does not name carries over. Every routine
+ * allocates through allocate_store, so a store that cannot get its memory ends the run naming
+ * the store and the routine.
  */
 #include "shell/model/profile_data.hpp"
 
 #include "shell/model/mod_data.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 rt::ModuleStore<ModProfile> MOD_PROFILE;
 rt::ModuleStore<ModIw> MOD_IW;
@@ -24,9 +27,12 @@
 
 // The work-record modules are initialised again with the same count at every profile. A count
 // above the one the records were made with must not write past them: the array grows, keeping
-// the records it holds.
-template <class T> void ensure_records(Vec1<T>& v, int n) {
-    if (n > v.size()) v.resize(n, T{});
+// the records it holds. Growth that finds no memory ends the run with the two names given:
+// the store (the name of its count in the size record) and the routine that asked.
+template <class T>
+void ensure_records(Vec1<T>& v, int n, std::string_view store, std::string_view routine) {
+    if (n <= v.size()) return;
+    allocate_store(store, routine, [&] { v.resize(n, T{}); });
 }
 } // namespace
 
@@ -60,29 +66,32 @@
     if (!p.lb.empty()) return;
     const int prof = at_least_0(MOD_DATA.size.PROF);
     // Even n = 0 makes one record. Each starts as a copy of the module's initial record and keeps
-    // its head; the per-profile arrays are then sized and zeroed.
-    p.lb.assign(std::max(n, 1), p.lb_initial);
-    for (LbProfRecord& r : p.lb) {
-        for (Vec1<Real>& v : r.value) v.assign(prof, 0);
-        for (Vec1<L4>& f : r.flag) f.assign(prof, L4{});
-    }
+    // its head; the per-profile arrays are then sized and zeroed. With many profiles these arrays
+    // outweigh the records, so they are allocated under the same name.
+    allocate_store("LEVEE_BREACH", "MD_PROF_LEVEE_BREACH_INIT", [&] {
+        p.lb.assign(std::max(n, 1), p.lb_initial);
+        for (LbProfRecord& r : p.lb) {
+            for (Vec1<Real>& v : r.value) v.assign(prof, 0);
+            for (Vec1<L4>& f : r.flag) f.assign(prof, L4{});
+        }
+    });
 }
 
 void M_I_WEIR_INIT(int n) {
     MOD_IW.count = n;
-    ensure_records(MOD_IW.rec, n);
+    ensure_records(MOD_IW.rec, n, "I_WEIR_I", "M_I_WEIR_INIT");
     for (int k = 1; k <= n; ++k) MOD_IW.rec(k).I(3) = 0;
 }
 
 void MLW_INIT(int n) {
     MOD_LW.count = n;
-    ensure_records(MOD_LW.rec, n);
+    ensure_records(MOD_LW.rec, n, "L_WEIR_I", "MLW_INIT");
     for (int k = 1; k <= n; ++k) MOD_LW.rec(k).assumed = UNSET;
 }
 
 void M_PUMP_INIT(int n) {
     MOD_PUMP.count = n;
-    ensure_records(MOD_PUMP.rec, n);
+    ensure_records(MOD_PUMP.rec, n, "PUMP_STN", "M_PUMP_INIT");
     for (int k = 1; k <= n; ++k) {
         PumpWork& w = MOD_PUMP.rec(k);
         w.flow_prev_comp = UNSET;
@@ -102,18 +111,21 @@
 
 void MSP_INIT(int n) {
     MOD_SPEC.count = n;
-    allocate_store("SPEC", "MSP_INIT", [&] { ensure_records(MOD_SPEC.rec, n); });
+    ensure_records(MOD_SPEC.rec, n, "SPEC", "MSP_INIT");
     for (int k = 1; k <= n; ++k) MOD_SPEC.rec(k).flow_used = UNSET;
 }
 
 void MVQ_INIT(int n) {
     ModVQ& v = MOD_V_Q;
     // Storage is renewed only on first use or growth; a smaller n keeps the longer vectors. The
-    // length of q_node stands for all three because they are sized together.
+    // length of q_node stands for all three because they are sized together. They are allocated
+    // as one store, and it exists only once all three have their memory.
     if (!bool(v.exists) || n > v.q_node.size()) {
-        v.q_node.assign(at_least_0(n), 0);
-        v.q_dist.assign(at_least_0(n), 0);
-        v.q_lat.assign(at_least_0(n), 0);
+        allocate_store("V_Q", "MVQ_INIT", [&] {
+            v.q_node.assign(at_least_0(n), 0);
+            v.q_dist.assign(at_least_0(n), 0);
+            v.q_lat.assign(at_least_0(n), 0);
+        });
         v.exists = true;
     }
     v.q_node.fill(0);
